The HP and MP orbs mislead the player when something behind them is out of range or missing. A current HP or MP below zero, with an ordinary maximum, is shown as a full orb, and hp() and mp() return the maximum. It should read as 0 in both places. If the style flag is set but that style's filling sheet did not load, the orbs should use the ordinary filling when that one is available. If a tooltip's text is absent from the message library, the tooltip should still say HP or MP. Normal readings must stay as they are.

The most serious of the three problems is in how drawFrame stores the current values. CharacterRecord returns hp() and mp() as std::int16_t, but drawFrame casts them straight to std::uint16_t and only then compares them with the maximum. A value slightly below zero therefore becomes a very large one, and the clamp that follows turns it into the maximum. The player has nothing left, yet the orb claims that nothing is missing.

With a maximum HP of 100 and a current HP of -5, the cast gives 65531. That is greater than 100, so hp_ becomes 100 and drawOrb receives 100 of 100. The stored member carries the same wrong value to anyone who calls the hp() getter. In the new code shownValue sees a negative current value beside a maximum of 100 and returns 0, so both the orb and the getter say 0.

The simplest repair would be to treat every negative std::int16_t as 0. I do not want that, because the maxima are also cast to std::uint16_t, and the members, the getters and the parameters of emptyRows all use the full unsigned range. If the host stores 40000 of 50000, both words have the sign bit set, and the present lines keep 40000 and 50000. A blanket rule would turn that reading into 0 of 50000. I therefore let the maximum decide: when it is at most 0x7FFF, a current value with the sign bit set can only be negative or corrupt, and 0 is the sensible reading. When the maximum is larger, the current value is read unsigned as before.

The upper clamp stays, but it moves into the same helper. A current value of 120 with a maximum of 100 still gives 100, and 75 of 100 still gives 75. With a maximum of 0, both -5 and 5 give 0, as they do now. The maxima must still be stored before the current values, since shownValue takes maxHp_ and maxMp_ as its limits. The stores also remain ahead of the drawBackground call, so the getters stay current on a frame that returns early.

The second problem is the choice of filling sheet. When the style flag is set, drawFrame asks for kFillingStyleSheet and passes the result on without checking whether a picture is behind it. ImageBank keeps a DisplaySurface object for a slot even while it is empty, so a non-null pointer does not prove that the image loaded. With an empty surface the filling is probably not drawn at all, which leaves the cover and the number over an orb that looks drained. Checking only for null would miss exactly this case, so the test has to include empty().

The ordinary sheet is a suitable substitute because drawFrame already cuts both sheets with the same cells: HP at 0 and MP at kCellWidth. No coordinate has to change. The fallback applies only when the ordinary sheet is itself loaded. If neither sheet is loaded, fillingSheet returns the style slot just as the present expression does, because switching would gain nothing. With the flag cleared it returns the ordinary slot, loaded or not, which is also the present choice.

The fallback is decided again in each frame and nothing is remembered. That suits the existing comment, which says the flag is read anew for each frame. It also means that a style sheet which becomes available after a reload is picked up in the next frame, without any state that would have to be reset. The extra cost is one more slot lookup while the flag is set.

The third problem is small. messageText returns an empty string, never null, for a text that the library does not hold or when there is no library. drawTooltips passes that string directly to addOutlinedText, which queues nothing for an empty entry, so the mouse rests on an orb and no label appears. tooltipText checks the first character and substitutes "HP" or "MP". Those words are plain ASCII, so they are also valid in the GBK text that the renderer draws. A text that is present in the library is passed through unchanged.

I considered putting the tooltip fallback into messageText itself, but its contract of returning an empty string for an absent text is shared by other windows, and only the caller knows what a sensible substitute is. The same reasoning applies to CharacterRecord: its accessors report the host's word faithfully, and the orbs are the place where that word becomes a share of a maximum. All three rules therefore sit as small helpers in the anonymous namespace, and no declaration changes. The only new include is toolkit/DisplaySurface.h, since the code now calls empty() and should not rely on another header to bring the class in.

Tests should pin the stored values through the getters, for both HP and MP. Useful pairs are -5 of 100 giving 0, 75 of 100 giving 75, 120 of 100 giving 100, and 40000 of 50000 giving 40000. The last pair matters most, because it protects the large range from a later simplification of the sign check. A null renderer may be enough for these cases, since drawFrame stores the values before it touches the renderer, though drawBackground's handling of null still has to be checked.

For drawing, a test should set the style flag and check the surface of the queued filling in three states: style sheet loaded, only the ordinary sheet loaded, and neither loaded. The expected slots are kFillingStyleSheet, kFillingSheet and kFillingStyleSheet. If a sprite with an empty surface is never queued, the last state can only be checked by the absence of a filling. For the tooltips, a test with no message library and the mouse over each orb should find "HP" and "MP", while one with the texts present should find the library's own wording.

@@ -4,6 +4,10 @@
  * stores the values first, so the getters stay current even when the background is not drawn, then
  * calls drawOrb for each orb and drawTooltips last. drawOrb gets the height of the filling from
  * emptyRows.
+ *
+ * The orbs stay readable when something behind them is wrong: a current value below zero counts as
+ * 0, a style sheet that did not load gives way to the ordinary filling, and a tooltip whose text
+ * is absent from the message library falls back to a built-in word.
  */
 #include "hud/HpMpOrbs.h"
 
@@ -12,6 +16,7 @@
 #include "platform/DeviceContext.h"
 #include "bridge/HostBindings.h"
 #include "toolkit/Button.h"
+#include "toolkit/DisplaySurface.h"
 #include "toolkit/InputState.h"
 #include "toolkit/MessageTexts.h"
 #include "toolkit/Renderer.h"
@@ -33,6 +38,40 @@
 // Window-relative areas over each orb (left and top inside, right and bottom outside).
 constexpr platform::Rect kHpAreas[] = {{35, 55, 61, 82}, {21, 27, 38, 82}};
 constexpr platform::Rect kMpAreas[] = {{46, 22, 75, 51}, {66, 36, 83, 76}};
+
+// The largest maximum that fits the host's signed word without its sign bit.
+constexpr std::uint16_t kLargestSigned = 0x7FFF;
+
+// Shown when the message library lacks the tooltip's text.
+constexpr const char* kHpFallbackText = "HP";
+constexpr const char* kMpFallbackText = "MP";
+
+// The host's current value as the orbs keep it, never above maximum. Beside a maximum without the
+// sign bit, a set sign bit means a value below zero, and nothing is left: -5 of 100 gives 0, not
+// 65531 cut to 100. Beside a larger maximum both words are read unsigned: 40000 of 50000 stays.
+std::uint16_t shownValue(std::int16_t current, std::uint16_t maximum) {
+    if (current < 0 && maximum <= kLargestSigned) return 0;
+    const std::uint16_t value = static_cast<std::uint16_t>(current);
+    return value > maximum ? maximum : value;
+}
+
+// The sheet both fillings are cut from. A slot's surface exists even when its image did not load,
+// so the style sheet is tested for being empty too. The ordinary sheet has the same cells and
+// takes its place, unless that one is missing as well.
+const DisplaySurface* fillingSheet(Renderer* renderer, bool styled) {
+    const DisplaySurface* ordinary = renderer->imageSlot(HpMpOrbs::kFillingSheet);
+    if (!styled) return ordinary;
+    const DisplaySurface* style = renderer->imageSlot(HpMpOrbs::kFillingStyleSheet);
+    const bool styleMissing = style == nullptr || style->empty();
+    const bool ordinaryLoaded = ordinary != nullptr && !ordinary->empty();
+    return styleMissing && ordinaryLoaded ? ordinary : style;
+}
+
+// Text id from the message library, or fallback when the library has none (it answers "").
+const char* tooltipText(unsigned id, const char* fallback) {
+    const char* text = messageText(id);
+    return text[0] != '\0' ? text : fallback;
+}
 
 }  // namespace
 
@@ -56,17 +95,16 @@
     const CharacterRecord player(hostBindings().player);
     maxHp_ = static_cast<std::uint16_t>(player.maxHp());
     maxMp_ = static_cast<std::uint16_t>(player.maxMp());
-    hp_ = static_cast<std::uint16_t>(player.hp());
-    mp_ = static_cast<std::uint16_t>(player.mp());
-    if (hp_ > maxHp_) hp_ = maxHp_;
-    if (mp_ > maxMp_) mp_ = maxMp_;
+    // The maxima come first: they limit the current values and tell how to read their sign bit.
+    hp_ = shownValue(player.hp(), maxHp_);
+    mp_ = shownValue(player.mp(), maxMp_);
     if (drawBackground(renderer, 1) == 0) return 0;
     // The values above are kept for the orbs' readers; what follows only draws.
     if (renderer == nullptr) return 1;
     // The flag is read anew for each frame, and a null pointer counts as a cleared flag.
     const std::int32_t* style = hostBindings().orbStyleFlag;
-    const DisplaySurface* filling = renderer->imageSlot(
-        style != nullptr && HostBindings::readInteger(style) != 0 ? kFillingStyleSheet : kFillingSheet);
+    const bool styled = style != nullptr && HostBindings::readInteger(style) != 0;
+    const DisplaySurface* filling = fillingSheet(renderer, styled);
     // Both fillings lie on one sheet: HP in the cell at 0, MP in the cell 46 pixels to its right.
     drawOrb(renderer, filling, 0, hp_, maxHp_, 38, 48, 32, 65, 31);
     drawOrb(renderer, filling, kCellWidth, mp_, maxMp_, 22, 51, 66, 42, 65);
@@ -94,12 +132,12 @@
         return mouseInArea(x_ + r.left, y_ + r.top, x_ + r.right, y_ + r.bottom);
     };
     if (over(kHpAreas[0]) || over(kHpAreas[1])) {
-        renderer->addOutlinedText(x_ + 42, y_ + 50, messageText(kHpText), kFontHeight,
-                                  kHpTextColour, 0, platform::kTaCenter);
+        renderer->addOutlinedText(x_ + 42, y_ + 50, tooltipText(kHpText, kHpFallbackText),
+                                  kFontHeight, kHpTextColour, 0, platform::kTaCenter);
     }
     if (over(kMpAreas[0]) || over(kMpAreas[1])) {
-        renderer->addOutlinedText(x_ + 65, y_ + 18, messageText(kMpText), kFontHeight,
-                                  kMpTextColour, 0, platform::kTaCenter);
+        renderer->addOutlinedText(x_ + 65, y_ + 18, tooltipText(kMpText, kMpFallbackText),
+                                  kFontHeight, kMpTextColour, 0, platform::kTaCenter);
     }
 }
 
